sd_segment yields NaN when both ends of the segment coincide, so a stroke that shrinks to a point has no usable distance. It should give a round dot of radius r instead, so painters can pass computed end points without special-casing that. Other segments keep their distances.

sd_segment projects the point onto the line by dividing by bax * bax + bay * bay, the squared length of the segment. When a and b are the same point, the numerator and the divisor are both zero, so the quotient is NaN. clamp01 is a plain std::clamp and lets NaN through, and std::hypot then returns NaN too. add_shape merges coverage with std::max(v, c), which keeps v when c is NaN, so the shape silently paints nothing. The house painter passes computed end points to sd_segment. They are probably distinct today, but nothing guarantees it.

The natural limit of a capsule whose length goes to zero is a circle of radius r, and a projection of 0 gives exactly that, because the distance is then measured from a. I could return early from sd_segment through sd_circle. However, sd_polygon contains the same projection with the same unguarded division, so I prefer one small static helper, along_edge, that both functions call. It stays local to this source file, and both public signatures stay as they are. I compare the squared length with zero rather than with an epsilon, so short but real segments are still projected as before. A length so small that its square underflows to zero also becomes a dot.

For example, take both ends at (10, 10), r = 2 and the point (13, 14). The offset is (3, 4), and the present lines compute 0 / 0 and return NaN. With the helper the projection is 0, and the result is 5 - 2 = 3. For a segment from (0, 0) to (10, 0) with r = 1 and the point (5, 3), the projection is 0.5 and the distance is 2, both now and afterwards.

In sd_polygon a repeated vertex also makes t NaN, but std::min(d, NaN) returns d, so the bad edge is skipped by luck of the argument order. With the helper, that edge contributes the distance to its vertex, which the neighbouring edge already covers, so I expect no different polygon result. A test should pin the dot's distance outside, at its centre (-r) and on its rim, plus one ordinary segment. It should also check that a polygon with a doubled vertex matches the same polygon without it.

@@ -81,10 +81,20 @@
   return (k - 1.0f) * k / g;
 }
 
+// How far along the edge (ex, ey) the point at offset (wx, wy) from its start projects, clamped to
+// [0, 1]. An edge of no length has no direction to project on and would divide 0 by 0, so there
+// the answer is 0, the start.
+static float along_edge(float wx, float wy, float ex, float ey) {
+  float len2 = ex * ex + ey * ey;
+  if (len2 <= 0.0f) return 0.0f;
+  return clamp01((wx * ex + wy * ey) / len2);
+}
+
 float sd_segment(float px, float py, float ax, float ay, float bx, float by, float r) {
   float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-  // The projection onto the line is clamped to the segment, so r rounds it into a capsule.
-  float hh = clamp01((pax * bax + pay * bay) / (bax * bax + bay * bay));
+  // The projection onto the line is clamped to the segment, so r rounds it into a capsule; ends
+  // that coincide give a dot of radius r.
+  float hh = along_edge(pax, pay, bax, bay);
   return std::hypot(pax - bax * hh, pay - bay * hh) - r;
 }
 
@@ -97,7 +107,8 @@
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
     float wx = px - v[i].x, wy = py - v[i].y;
-    float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+    // A repeated vertex makes an edge of no length, measured as that vertex alone.
+    float t = along_edge(wx, wy, ex, ey);
     float bx = wx - ex * t, by = wy - ey * t;
     d = std::min(d, bx * bx + by * by);
     bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
